The task table tests check merged areas one chosen cell at a time, so a rectangle nobody asks about goes unmentioned. In the test with lone level-1 rows, for example, row 4 has no area check. Two layouts also lack a case: level-3 groups of several rows that directly follow one another, and a merged group on slide 2, where only a lone row is tried. Please let tests compare the complete set of merges in the names columns, and use this for those two layouts, the lone level-1 rows and the equal names. Existing checks stay as they are.

The fixture gives a test two views of the names columns. NameColumns returns the texts of columns 1 to 3, with "~" for a covered cell, and AreaOf returns the CellArea of one cell that the test picks. The "~" says that a cell is covered, but not which rectangle covers it. AreaOf does say that, but only for the cell it is asked about. A test therefore states the merges of a table only as far as its author lists cells.

The test with lone level-1 rows shows the effect. Its area checks go from AreaOf(3, 2) straight to AreaOf(5, 1), so row 4, which holds y, has no area check of its own. A careful reader can work out the rectangle from the "~" beside y, but the test never states it. Nor does it say that the rectangles it names are the complete set.

I want a reader that returns the merged rectangles of the names columns as a list, so that one comparison covers both presence and absence. MergedNames walks rows 2 to RowCount() and columns 1 to 3. It skips covered cells through IsCovered() and keeps an area only when rows * columns is greater than 1. Each rectangle appears once, at its top-left cell, and the list is in reading order, which makes the expected value easy to write down.

The code itself suggests an alternative, which is to add more AreaOf calls. That closes the gap for row 4, but it still cannot say that nothing else is merged, and a six-row table needs a long run of lines. I also consider covering all six columns. The names columns are the part whose layout the existing expectations settle for these schedules, while the merges of columns 4 to 6 in every layout still have to be checked. So the reader stops at column 3, as NameColumns does. If a name cell wrongly grows into column 4, its column count becomes too large and the comparison still fails.

For the schedule with Kickoff, P, Review and Q, the present checks near the end report {3, 2, 1, 2}, {5, 1, 1, 3}, {6, 1, 1, 1} and {6, 2, 1, 2}. MergedNames gives six rectangles for the same table: {2, 1, 1, 3}, {3, 1, 2, 1}, {3, 2, 1, 2}, {4, 2, 1, 2}, {5, 1, 1, 3} and {6, 2, 1, 2}. The fourth is the span of y. The cell of Q at row 6, column 1 is absent because it is single, and the existing AreaOf(6, 1) check agrees with that.

The equal-names test gains from the same view. The point there is that three rows reading "Same" in column 2 do not join. The list should hold just {2, 1, 2, 1} for P1 and {3, 2, 1, 2} for the task "Same" in row 3. Any vertical merge in column 2 would show up as an extra or altered entry, including one that involves row 4.

The first new layout has level-3 groups that touch. S1 holds a and b, S2 holds c and d, both under P1, and then P2 follows with S3 and the single task e. A merge loop is most likely to slip where one group ends and the next begins on the very next row, or where a new level-1 task ends the group. I expect "a\rb" at row 2 and "c\rd" at row 4, with P1 at {2, 1, 4, 1}, the two groups at {2, 2, 2, 1}, {2, 3, 2, 1}, {4, 2, 2, 1} and {4, 3, 2, 1}, and nothing merged in row 6. These values follow from the rule that the group tests already pin down: each column of a group merges over the group's own rows.

The second new layout is on slide 2. The lone-row test checks there that P keeps one cell and Q spans columns 2 and 3, but a single row cannot show a vertical merge. I keep Kickoff in the first week, so slide 1 has one wide row, and put a phase with a two-row group and a level-2 task into the following week. Slide 2 should then give {2, 1, 3, 1}, {2, 2, 2, 1}, {2, 3, 2, 1} and {4, 2, 1, 2}, while slide 1 gives only {2, 1, 1, 3}. The different layouts also show that each slide merges by its own rows.

I leave the dates and progress figures out of the new cases. Slide 2 may well present them differently from slide 1, and this work is about the names. Column 5 is a calculated figure, so expecting a text there would be a guess.

Nothing outside the tests has to change. Area(), IsCovered() and RowCount() are already public on the table model for tests, and CellArea already compares with ==. The one comment that needs attention is the one above the fixture, which should also mention the list. The existing AreaOf checks remain, since they point straight at the failing cell when the list comparison only says that two lists differ.

@@ -9,9 +9,11 @@
 using Grid = std::vector<std::vector<std::string>>;
 using Row = std::vector<std::string>;
 using Area = ppt::CellArea;
-
-// Adds readers for the names columns and the merged areas of a slide's task table. A CellArea
-// reads as top row, left column, row count and column count.
+using Areas = std::vector<Area>;
+
+// Adds readers for the names columns and the merged areas of a slide's task table, one cell at a
+// time or as the list of all merges in the names columns. A CellArea reads as top row, left
+// column, row count and column count.
 class MergeTaskTableTest : public WeeklyReportTest {
  protected:
   // Rows 2.. of the names columns 1 to 3 of a slide's task table ("~" for covered cells).
@@ -23,6 +25,20 @@
     for (std::size_t r = 1; r < all.size(); ++r) rows.push_back({all[r][0], all[r][1], all[r][2]});
     return rows;
   }
+  // The merged rectangles of the same rows and columns, each listed once, in the reading order of
+  // their top-left cells. Cells that are not merged are left out.
+  Areas MergedNames(int slide = 1) const {
+    Areas areas;
+    const ppt::Table& table = TaskTable(slide);
+    for (int row = 2; row <= table.RowCount(); ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const ppt::Cell& cell = table.Cell(row, column);
+        const Area area = cell.Area();
+        if (!cell.IsCovered() && area.rows * area.columns > 1) areas.push_back(area);
+      }
+    }
+    return areas;
+  }
   Area AreaOf(int row, int column, int slide = 1) const {
     return TaskTable(slide).Cell(row, column).Area();
   }
@@ -56,6 +72,20 @@
   // columns 2 and 3.
   EXPECT_EQ(AreaOf(2, 1, 2), (Area{2, 1, 1, 1}));
   EXPECT_EQ(AreaOf(2, 2, 2), (Area{2, 2, 1, 2}));
+}
+
+// Slide 2 merges a group of its own rows, whatever the layout of slide 1.
+TEST_F(MergeTaskTableTest, NextPeriodTableMergesItsOwnGroups) {
+  Work("Kickoff", 1, "2024-03-04", "2024-03-05");
+  Summary("P", 1, "2024-03-11", "2024-03-15");
+  Summary("S", 2, "2024-03-11", "2024-03-13");
+  Work("a", 3, "2024-03-11", "2024-03-12");
+  Work("b", 3, "2024-03-12", "2024-03-13");
+  Work("T", 2, "2024-03-14", "2024-03-15");
+  Run();
+  EXPECT_EQ(MergedNames(1), (Areas{{2, 1, 1, 3}}));
+  EXPECT_EQ(NameColumns(2), (Grid{{"P", "S", "a\rb"}, {"~", "~", "~"}, {"~", "T", "~"}}));
+  EXPECT_EQ(MergedNames(2), (Areas{{2, 1, 3, 1}, {2, 2, 2, 1}, {2, 3, 2, 1}, {4, 2, 1, 2}}));
 }
 
 TEST_F(MergeTaskTableTest, LoneLevel3RowKeepsItsThreeCells) {
@@ -108,6 +138,29 @@
   EXPECT_EQ(AreaOf(2, 3), (Area{2, 3, 2, 1}));
 }
 
+// A level-3 group ends where the next level-2 or level-1 task begins, even when another level-3
+// row follows at once.
+TEST_F(MergeTaskTableTest, NeighbouringLevel3GroupsMergeApart) {
+  Summary("P1", 1, "2024-03-04", "2024-03-08");
+  Summary("S1", 2, "2024-03-04", "2024-03-06");
+  Work("a", 3, "2024-03-04", "2024-03-05");
+  Work("b", 3, "2024-03-05", "2024-03-06");
+  Summary("S2", 2, "2024-03-06", "2024-03-08");
+  Work("c", 3, "2024-03-06", "2024-03-07");
+  Work("d", 3, "2024-03-07", "2024-03-08");
+  Summary("P2", 1, "2024-03-04", "2024-03-08");
+  Summary("S3", 2, "2024-03-04", "2024-03-08");
+  Work("e", 3, "2024-03-04", "2024-03-08");
+  Run();
+  EXPECT_EQ(NameColumns(), (Grid{{"P1", "S1", "a\rb"},
+                                 {"~", "~", "~"},
+                                 {"~", "S2", "c\rd"},
+                                 {"~", "~", "~"},
+                                 {"P2", "S3", "e"}}));
+  EXPECT_EQ(MergedNames(),
+            (Areas{{2, 1, 4, 1}, {2, 2, 2, 1}, {2, 3, 2, 1}, {4, 2, 2, 1}, {4, 3, 2, 1}}));
+}
+
 TEST_F(MergeTaskTableTest, LoneLevel1RowsAtTheTopAndInTheMiddle) {
   Work("Kickoff", 1, "2024-03-04", "2024-03-04", 480);
   Summary("P", 1, "2024-03-04", "2024-03-08");
@@ -131,6 +184,13 @@
   EXPECT_EQ(AreaOf(5, 1), (Area{5, 1, 1, 3}));
   EXPECT_EQ(AreaOf(6, 1), (Area{6, 1, 1, 1}));
   EXPECT_EQ(AreaOf(6, 2), (Area{6, 2, 1, 2}));
+  // These are all the merges of the names columns, the span of y in row 4 included.
+  EXPECT_EQ(MergedNames(), (Areas{{2, 1, 1, 3},
+                                  {3, 1, 2, 1},
+                                  {3, 2, 1, 2},
+                                  {4, 2, 1, 2},
+                                  {5, 1, 1, 3},
+                                  {6, 2, 1, 2}}));
 }
 
 // Equal names in column 2 are not merged. Each row keeps its own cell, and P1 still covers only
@@ -145,6 +205,7 @@
   Work("b", 3, "2024-03-04", "2024-03-08");
   Run();
   EXPECT_EQ(NameColumns(), (Grid{{"P1", "Same", "a"}, {"~", "Same", "~"}, {"P2", "Same", "b"}}));
+  EXPECT_EQ(MergedNames(), (Areas{{2, 1, 2, 1}, {3, 2, 1, 2}}));
   // The summary "Same" with a level-3 child stays one cell, while the task "Same" in row 3 spans
   // columns 2 and 3.
   EXPECT_EQ(AreaOf(2, 2), (Area{2, 2, 1, 1}));
